Some version-resource tests can pass without testing anything. When a test file cannot be written, nothing reports it, so a check that expects 0 or an empty text may succeed on the wrong bytes. The missing-file and directory checks do not establish that their paths are what they claim, and the directory case ignores the version value. The test for a child longer than its parent never shows that the fields are found in an intact block, nor that the later field disappears too. A broken setup should fail the run, and these checks should hold only for the stated reason.

The weakness starts in `WriteFile`. `WriteProgramFile` returns false when the file cannot be written, but `WriteFile` discards that result and returns the path as if all went well. Its default name is always `program.exe`, so after a failed open the path may still hold the bytes of an earlier test, and after a failed write it may hold an empty or partial file. A test that expects a concrete text would then fail with a puzzling difference. A test that expects 0 or an empty string would probably pass, which is worse.

The same thing can happen one level up. `FDir` is a `QTemporaryDir`, and no line around its declaration asks whether the directory was created. If it was not, `missingFile` is the clearest victim: both of its calls expect 0, and a path that leads nowhere gives 0 as well. An `initTestCase` that verifies `FDir.isValid()` settles this once, because Qt Test skips the test functions when `initTestCase` fails. The message comes from `errorString()`, so the output gives the cause.

For the write itself, I want the failure recorded inside `WriteFile` and the signature left alone. Returning an empty path on failure looks simple, but the reader gives 0 for an unusable path, so the tests that expect 0 would still pass. Making each caller verify a boolean would work, but it repeats the same line in every test and is easy to forget in the next one. `QVERIFY2` marks the running test as failed, but on failure it returns without a value, which a function returning `std::string` does not allow. A small lambda around it solves that. The caller carries on after the failure and may report further mismatches, which is acceptable because the test already counts as failed.

In `missingFile`, I check the premises before the calls: `nothing-here` must not exist, and the path of `FDir` must be a directory. `QFileInfo` answers both and needs one more include. `initTestCase` already covers a directory that was never created, but these two checks also catch one that has disappeared during the run, or a stray file with that name.

The second call there has a gap of its own, because it passes `nullptr` for the version. Suppose the reader returned 0 for a directory but left the caller's variable untouched. Today that goes unnoticed. With `version` set to 7 again before the call and compared with 0 afterwards, the same reader fails with 7 against 0. I expect the present reader to pass, since an unreadable field is meant to give version 0 whatever the cause, and the missing file already does so.

`childPastItsParent` has the other kind of empty check. It sets `lengthOverride` to 4000 on the first field and verifies that `CompanyName` is not found. A misspelled path or a table with another key would satisfy that too. Parsing the unaltered tree first and finding both fields through the same path constants ties their later absence to the length of 4000.

The comment in that test also says that `FileVersion`, the field after `CompanyName`, is dropped, yet nothing verifies it. A parser that skipped only the oversized child and somehow resumed at the next one would pass today and fails with the additional check. The real parser has no valid position to resume from, because the next child would start 4000 bytes further on, far beyond the table. The check on `\\VarFileInfo\\Translation` stays and still shows that the damage does not spread to the sibling.

I keep both serialized blocks in named strings, because the `value` views of a `VersionNode` point into the block it was parsed from. The present test hands `ParseVersionBlock` a temporary, which is harmless only as long as the test looks at keys alone. What matters afterwards is that an intact setup gives the same passing results as before, while an unwritable file or an absent directory now stops being silent.

@@ -6,6 +6,7 @@
  * Embedded places one among other bytes, and Serialize writes a hand-altered Node tree. Every file
  * is written into FDir, a temporary directory that lives as long as the test object.
  */
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,10 +23,13 @@
 namespace {
 
 // Every call uses the same default name unless given another, so each test overwrites the previous
-// file and reads only its own bytes.
+// file and reads only its own bytes. A failed write fails the running test: the path may then hold
+// other bytes, and a test that expects 0 or an empty text could pass with them.
 std::string WriteFile(const QTemporaryDir& dir, const std::string& bytes, const char* name = "program.exe") {
   const std::string path = dir.filePath(name).toStdString();
-  WriteProgramFile(path, bytes);
+  // On failure QVERIFY2 returns without a value, which only a void function allows, hence the
+  // lambda.
+  [&] { QVERIFY2(WriteProgramFile(path, bytes), ("cannot write " + path).c_str()); }();
   return path;
 }
 
@@ -44,6 +48,10 @@
   QTemporaryDir FDir;
 
  private slots:
+  // Without the directory no file can be written, and checks that expect 0 could pass for that
+  // reason alone.
+  void initTestCase() { QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString())); }
+
   void fieldCopyAndPacking_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bufSize");
@@ -152,15 +160,22 @@
   }
 
   void missingFile() {
+    // Any unusable path gives 0, so first make sure that one path leads to nothing and the other
+    // to an existing directory.
+    const QString missing = FDir.filePath("nothing-here");
+    const QString directory = FDir.path();
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(QFileInfo(directory).isDir());
     uint32_t version = 7;
-    // A missing file still resets the version value to 0. A directory path, passed in the second
-    // call, also gives 0.
-    QCOMPARE(GetFileVersionField(FDir.filePath("nothing-here").toLocal8Bit().constData(), "FileVersion",
-                                 nullptr, 0, &version),
+    // A missing file still resets the version value to 0.
+    QCOMPARE(GetFileVersionField(missing.toLocal8Bit().constData(), "FileVersion", nullptr, 0, &version),
              0);
     QCOMPARE(version, 0u);
-    QCOMPARE(GetFileVersionField(FDir.path().toLocal8Bit().constData(), "FileVersion", nullptr, 0, nullptr),
+    // So does a directory path.
+    version = 7;
+    QCOMPARE(GetFileVersionField(directory.toLocal8Bit().constData(), "FileVersion", nullptr, 0, &version),
              0);
+    QCOMPARE(version, 0u);
   }
 
   // The first translation, 0x04E40407, picks "040704e4" even though the English table comes first
@@ -285,14 +300,24 @@
 
   // A child whose length runs past its parent is dropped with everything after it.
   void childPastItsParent() {
+    const char* const companyName = "\\StringFileInfo\\040904e4\\CompanyName";
+    const char* const fileVersion = "\\StringFileInfo\\040904e4\\FileVersion";
     Node root = RootNode(WithFileVersion("2.2.0.15"));
+    // Both fields are found in the intact block, so only the length can make them disappear below.
+    const std::string intactBlock = Serialize(root);
+    const auto intact = ParseVersionBlock(intactBlock);
+    QVERIFY(intact);
+    QVERIFY(FindVersionNode(*intact, companyName));
+    QVERIFY(FindVersionNode(*intact, fileVersion));
     // The path is StringFileInfo, then the "040904e4" table, then its first field, CompanyName.
     // Its length of 4000 runs past the table, so that field and the FileVersion after it are
     // dropped. VarFileInfo, a sibling of StringFileInfo, is still parsed.
     root.children[0].children[0].children[0].lengthOverride = 4000;
-    const auto parsed = ParseVersionBlock(Serialize(root));
+    const std::string brokenBlock = Serialize(root);
+    const auto parsed = ParseVersionBlock(brokenBlock);
     QVERIFY(parsed);
-    QVERIFY(!FindVersionNode(*parsed, "\\StringFileInfo\\040904e4\\CompanyName"));
+    QVERIFY(!FindVersionNode(*parsed, companyName));
+    QVERIFY(!FindVersionNode(*parsed, fileVersion));
     QVERIFY(FindVersionNode(*parsed, "\\VarFileInfo\\Translation"));
   }
 
